SetUpTerminalCharset ignores setlocale failures. If LANG names a locale the system lacks, such as de_DE.ISO-8859-1, an xterm gets UTF-8 and its accented letters come out as garbage. If C.UTF-8 is missing, the UTF-8 tables are returned with no UTF-8 locale behind them.

A missing locale should still count by the codeset in its name: UTF-8 as UTF-8 (even on a vt100), ISO 8859-1 as Latin-1, other non-ASCII codesets as plain ASCII. UTF-8 should be used only once a UTF-8 locale is current. Otherwise the terminal should get ASCII, even with QUELT_CHARSET=utf8. Installed locales must keep deciding as they do now.

SetUpTerminalCharset calls setlocale twice in ways that can fail, and it checks neither result. The first call, with an empty name, asks for the environment's locale. If that locale is not installed, setlocale returns null and leaves the current locale alone, which at program start is the C locale. The nl_langinfo call that follows then describes the C locale and not the one the user named.

This matters because the ASCII codeset has a special meaning in DecideCharset. For a terminal type that is not single-byte, ASCII is taken as a sign of a UTF-8 terminal. That is a good guess when the user has set no locale at all. It is a bad one when the environment says ISO-8859-1 and only the locale data is missing, which is common on small systems and in remote sessions.

Take LANG=de_DE.ISO-8859-1 with LC_ALL and LC_CTYPE unset, the terminal type xterm, and no such locale installed. Under glibc the present code reads "ANSI_X3.4-1968", decides on Charset::Utf8 and switches LC_CTYPE to C.UTF-8. An "ä" then goes out as two bytes, and a Latin-1 terminal shows two wrong characters. With the change, the codeset comes from the name as "ISO-8859-1", the result is Charset::Latin1, and LC_CTYPE ends as the C locale.

The second unchecked call is the switch to C.UTF-8. Some systems have no locale of that name, and there the function returns UTF-8 tables while LC_CTYPE stays whatever it was. The function's contract is to leave a UTF-8 locale for UTF-8 and the C locale otherwise, so this combination breaks it. The terminal library probably cannot send wide characters properly in that state.

For the first problem I read the codeset out of the locale name, but only when setlocale has returned null. The variables are tried in the order LC_ALL, LC_CTYPE, LANG, passing over empty ones, because setlocale resolves LC_CTYPE the same way. The codeset is the part after the dot and before any "@" modifier, so "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". When the locale is installed, nl_langinfo remains the only source, so the decision there is the same as today.

I considered putting the missing-locale rule into DecideCharset itself, but its signature and results are relied on by its tests, and it does not know whether the locale is installed. A small wrapper, DecideForMissingLocale, calls it first, so the override and the CP437 terminal types keep their precedence. It replaces only the answer Charset::Locale. That answer cannot be used here, because its tables are read from the current locale, which is not the one that was named.

The replacement is Latin1 when the name says ISO 8859-1, since that character set has tables of its own. For other codesets, such as KOI8-R, I choose Ascii. It loses the accented or Cyrillic letters, but what it sends is legible on any of these terminals, while UTF-8 bytes would not be. Locale names spell Latin-1 as "ISO-8859-1", "ISO8859-1" or "iso88591", so the comparison drops hyphens and underscores before it looks. "ISO-8859-15" becomes "iso885915" and does not match by accident.

A name without a codeset, such as "de_DE", gives an empty string, and IsAsciiCodeset already treats that as ASCII. The outcome for such names is therefore what a glibc system gives today from the C locale. A name that does say UTF-8 now counts as UTF-8 even on a vt100, where the present code falls back to Ascii because it only saw the C locale. That matches what the same settings give once the locale is installed, so I regard it as part of the same correction.

For the second problem, EnterUtf8Locale tries C.UTF-8 first, so a system that has it ends up where it does now. After that it tries en_US.UTF-8 and plain UTF-8, the second being a name some BSD-derived systems accept for LC_CTYPE. If all three fail, the charset becomes Ascii and LC_CTYPE goes to the C locale. This applies to an explicit QUELT_CHARSET=utf8 as well. Returning an error would be the alternative, but the documented failure is for a name that is no character set, and a legible ASCII screen serves the user better than a program that refuses to start.

There is one trap in combining the two parts. With LANG=en_US.UTF-8 not installed, the codeset string now reads "UTF-8" although no UTF-8 locale is current. Testing the string alone would skip the switch, so the check also requires that the locale is installed. The order of steps moves slightly too: the UTF-8 locale is entered before MakeTerminalCharset, because the outcome may change which tables are needed. That is safe since only Charset::Locale asks the current locale for its tables, and in that case no UTF-8 switch takes place.

A test can set LC_ALL to an invented locale such as "xx_XX.ISO-8859-1", clear QUELT_CHARSET, call SetUpTerminalCharset with "xterm" and expect Latin1, then repeat with "xx_XX.KOI8-R" and expect Ascii. It should restore both the environment and LC_CTYPE, which belong to the whole process. The test has to confirm first that setlocale rejects the invented name, since some C libraries accept any name. The ASCII fallback needs a system without UTF-8 locales, so it is harder to pin down in an ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Settles the terminal's character set and builds its tables. SetUpTerminalCharset collects the
  * override, the locale's codeset and the terminal type, and DecideCharset weighs them in order of
- * precedence. LC_CTYPE belongs to the whole process and is set at the start and often again at the
- * end, so the order of the steps matters.
+ * precedence. A locale that the system lacks still counts, by the codeset in its name. LC_CTYPE
+ * belongs to the whole process and may be set several times, so the order of the steps matters.
  */
 #include "platform/console/charset_choice.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quelt::console {
@@ -29,11 +30,62 @@
   return c == "utf-8" || c == "utf8";
 }
 
+bool IsLatin1Codeset(std::string_view codeset) {
+  // Locale names spell it "ISO-8859-1", "ISO8859-1" or "iso88591".
+  std::string c = Lower(codeset);
+  std::erase_if(c, [](char ch) { return ch == '-' || ch == '_'; });
+  return c == "iso88591";
+}
+
 bool IsAsciiCodeset(std::string_view codeset) {
   const std::string c = Lower(codeset);
-  // An empty name, which also stands for a null answer from nl_langinfo, counts as ASCII.
+  // An empty name counts as ASCII. It also stands for a null answer from nl_langinfo and for a
+  // missing locale whose name has no codeset.
   // ANSI_X3.4-1968 is what glibc calls the C locale's set.
   return c.empty() || c == "ansi_x3.4-1968" || c == "ascii" || c == "us-ascii";
+}
+
+// The codeset of the environment's locale, taken from its name when the system lacks the locale.
+struct LocaleCodeset {
+  bool installed = false;
+  std::string codeset;
+};
+
+// "ISO-8859-15" for "de_DE.ISO-8859-15@euro", empty for "de_DE".
+std::string CodesetInLocaleName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return std::string(codeset.substr(0, codeset.find('@')));
+}
+
+// Makes the environment's locale current for LC_CTYPE if the system has it.
+LocaleCodeset EnterEnvironmentLocale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = nl_langinfo(CODESET);
+    return {true, codeset ? codeset : ""};
+  }
+  // The order in which setlocale itself looks; a variable set to nothing is passed over.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables)
+    if (const char* name = std::getenv(variable); name != nullptr && *name != '\0')
+      return {false, CodesetInLocaleName(name)};
+  return {};
+}
+
+// Makes some UTF-8 locale current for LC_CTYPE; false when the system has none of these.
+bool EnterUtf8Locale() {
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames)
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  return false;
+}
+
+Charset DecideForMissingLocale(std::optional<Charset> chosen, std::string_view codeset, std::string_view term) {
+  const Charset charset = DecideCharset(chosen, codeset, term);
+  // The current locale is not the one named, so its tables would be the wrong ones.
+  if (charset != Charset::Locale) return charset;
+  return IsLatin1Codeset(codeset) ? Charset::Latin1 : Charset::Ascii;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   if (IsUtf8Codeset(codeset)) return Charset::Utf8;
   // In the C locale "vt100" gives Ascii, but "xterm" gives Utf8.
   if (IsAsciiCodeset(codeset)) return IsSingleByteTerminal(term) ? Charset::Ascii : Charset::Utf8;
+  // Only of use while that locale is current; DecideForMissingLocale replaces it otherwise.
   return Charset::Locale;
 }
 
@@ -85,19 +138,16 @@
     chosen = ParseCharsetName(env);
     if (!chosen) return Fail(std::string("QUELT_CHARSET is \"") + env + "\"; it must be utf8, cp437, latin1 or ascii");
   }
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  const std::string codeset_name = codeset ? codeset : "";
-  const Charset charset = DecideCharset(chosen, codeset_name, term);
+  const LocaleCodeset locale = EnterEnvironmentLocale();
+  Charset charset = locale.installed ? DecideCharset(chosen, locale.codeset, term)
+                                     : DecideForMissingLocale(chosen, locale.codeset, term);
+  // UTF-8 may be decided while no UTF-8 locale is current, as with "xterm" in the C locale or with
+  // a missing "en_US.UTF-8". Without any such locale the terminal library can't send it.
+  const bool utf8_current = locale.installed && IsUtf8Codeset(locale.codeset);
+  if (charset == Charset::Utf8 && !utf8_current && !EnterUtf8Locale()) charset = Charset::Ascii;
   // The locale's own tables are read while it is still the current locale.
   TerminalCharset tables = MakeTerminalCharset(charset);
-  if (charset == Charset::Utf8) {
-    // Reached when UTF-8 was chosen although the locale is not UTF-8, as with "xterm" in the C
-    // locale.
-    if (!IsUtf8Codeset(codeset_name)) std::setlocale(LC_CTYPE, "C.UTF-8");
-  } else {
-    std::setlocale(LC_CTYPE, "C");
-  }
+  if (charset != Charset::Utf8) std::setlocale(LC_CTYPE, "C");
   return tables;
 }
 
